A sentence too long for one engine call is cut at the last white space that fits, or between two words where there is no white space. The cut therefore often falls in the middle of a clause, and both halves are translated without the words they depend on. A line translated without sentence splitting can even be cut inside a sentence although another one ends just before. Long sentences should be cut at a natural pause when the second half of the reach has one: a sentence end in unsplit lines, otherwise a comma, semicolon, colon or similar mark, including those of Chinese and Japanese. Without such a pause, cuts stay where they are today. The number of pieces may grow.

The choice of the cut starts in `NextPiece`, with `LastWhiteSpace(rest.substr(0, kLongSentenceBytes))`. If that returns 0, the code asks the word iterator. Both steps look for the cut that is furthest to the right, and neither looks at what the characters before it mean. The piece is as long as possible, but its end is arbitrary with respect to grammar.

That matters because each piece is translated on its own. If a cut separates a verb from its object, the engine sees two fragments and cannot repair either. A comma or a semicolon a few hundred bytes earlier gives two fragments that each make more sense. The limit is 8 * 1024 bytes, so there is plenty of room to step back.

The unsplit case is worse. When splitting is off, a line with something in it counts as one sentence, so a long paragraph reaches `NextPiece` with all its full stops inside. The present code still takes the last white space, which is usually in the middle of some sentence, although a complete sentence ends shortly before it.

So I want an ordered search. First comes a sentence end, but only when the line was not split into sentences. Then comes a clause mark. After that the existing white space and word boundary steps follow as they are. The new `LastPause` covers the first two and returns 0 when it finds nothing, which matches the convention of the other helpers and lets `NextPiece` fall through naturally.

For sentence ends I reuse `SplitSentences` on the stretch in reach rather than looking for full stops myself. The splitter knows abbreviations and ordinals for the language, and a hand-written test for a period would cut after a title or an initial. The last sentence it returns may be truncated by the reach, so the cut goes before that one. I take the start of the last sentence and walk back over white space with `WhiteSpaceStart`, so the result does not depend on whether the splitter leaves the gap inside or outside a sentence.

For the same reason `IsClauseMark` leaves out characters with the `UCHAR_S_TERM` property. In a split line the splitter has already decided that a remaining period does not end a sentence, and treating it as a pause would bring the abbreviation problem back. What remains of `UCHAR_TERMINAL_PUNCTUATION` is the comma, the semicolon, the colon and their counterparts in other scripts. Using the Unicode properties avoids a table of marks that would have to be maintained by hand.

A mark alone is not enough, because "3,14" and "12:30" contain marks that end nothing. An ordinary mark therefore counts only when white space follows it. Chinese and Japanese marks are normally followed directly by the next word, so they also count before a letter. Requiring a letter, rather than accepting anything, keeps a number written with full-width digits and a full-width comma in one piece. The East Asian width property tells the two groups of marks apart.

Quotes and brackets may stand between the mark and the point where the clause really ends. `LastClauseEnd` walks backwards and skips closing marks while it remembers the end of the run and the character after it, so the cut goes after the closing quote. A straight quote can open or close, so quotation marks in general are skipped only when white space follows them. Closing brackets and final quotes are skipped in any case. If the reach ends between a mark and its closing bracket, the following character is neither white space nor a letter, and that mark is passed over.

The search must not make pieces tiny. A single comma after the third word of a 9000-byte run would otherwise produce a useless first piece. I set `kLeastPauseBytes` to half of `kLongSentenceBytes`, which is 4096, and accept only a pause beyond it. A piece cut at a pause is therefore longer than 4096 bytes and at most 8192 bytes. An earlier pause is ignored, and the present rules apply.

Take a split sentence of 9000 ASCII bytes with a comma at offset 6000, a space at 6001, and its last white space in reach at offset 8190. The present code sets `cut` to 8190, in the middle of whatever clause is running there. With the new code `LastWhiteSpace` is not called at all: `LastClauseEnd` reaches the comma, sees that the space at 6001 follows it, and returns 6001. The first piece then ends with the comma.

Now take a Chinese run without any white space, with "，" in bytes 6000 to 6002, a Chinese character after it and no later clause mark in reach. Today `LastWhiteSpace` returns 0 and the word iterator picks some boundary near 8192. The new code returns 6003 and the iterator is not needed. There is no white space at that cut, so the join probably goes through `JoinsCutWord`, which compares the source characters on either side of the cut with those the two translations have there. That works equally well when the last character is a mark. Only its comment is too narrow, because it speaks of a cut between two words, so I widen it.

`LastWhiteSpace` already contains the backward walk over a white space run that the sentence case needs. I move that walk into `WhiteSpaceStart` and let `LastWhiteSpace` call it once it meets its first white space from the right. The result is the same as before: the start of the last run that stands after something else, and 0 when the text up to there is only white space.

Malformed UTF-8 needs some care, since `U8_PREV` and `U8_NEXT` give a negative value for it. `IsWhiteSpace` already guards against that, and the new predicates do the same. The reach can also fall inside a character, so both searches start from `CodePointStart`. The clause search reads one code point past the limit to know what follows a mark there, which is safe because `NextPiece` only gets this far when the rest is longer than the limit.

Callers get the same `LaidOutSentence` fields as before, but a long text may yield more pieces, and the optional sentence count of `TranslateLaidOut` includes them. Tests should pin the two examples above, an unsplit line cut at a sentence end, a mark before 4096 that is ignored, a closing quote after a comma, and a full-width number that stays whole. A long run without marks should still be cut at its last white space, and a word longer than the reach should still come out as one piece.

@@ -25,6 +25,10 @@
 
 namespace translating::native_app::mergeddict {
 namespace {
+
+// A long sentence is cut at a pause only beyond this many bytes, so that a
+// mark near its start does not make a piece of a few words.
+constexpr size_t kLeastPauseBytes = kLongSentenceBytes / 2;
 
 std::vector<absl::string_view> SplitSentences(absl::string_view text,
                                               i18n::languages::Language language) {
@@ -64,6 +68,42 @@
 
 bool IsWhiteSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// Whether `c` is a comma, semicolon, colon or the like of any script. Marks
+// that can end a sentence are left out: they are the sentence splitter's to
+// judge, which knows abbreviations and ordinals.
+bool IsClauseMark(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_TERMINAL_PUNCTUATION) &&
+         !u_hasBinaryProperty(c, UCHAR_S_TERM);
+}
+
+// Whether `mark` is one of the East Asian marks, which the next word
+// follows without a space.
+bool IsEastAsianMark(UChar32 mark) {
+  switch (u_getIntPropertyValue(mark, UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_FULLWIDTH:
+    case U_EA_HALFWIDTH:
+    case U_EA_WIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the clause mark `mark` ends a clause when `follower` comes after
+// it: not in "3,14", nor in a number written with full-width digits.
+bool EndsClauseBefore(UChar32 mark, UChar32 follower) {
+  if (IsWhiteSpace(follower)) return true;
+  return IsEastAsianMark(mark) && follower >= 0 && u_isalpha(follower);
+}
+
+// Whether `c` is a bracket or quote that closes what stands before it. A
+// quote that can also open is taken to close before white space.
+bool IsClosingMark(UChar32 c, UChar32 follower) {
+  if (c < 0) return false;
+  if ((U_GET_GC_MASK(c) & (U_GC_PE_MASK | U_GC_PF_MASK)) != 0) return true;
+  return u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK) && IsWhiteSpace(follower);
+}
+
 // The end of the run of white space at the start of `text`.
 size_t WhiteSpaceEnd(absl::string_view text) {
   const int32_t size = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
@@ -78,18 +118,27 @@
   return static_cast<size_t>(at);
 }
 
+// The start of the run of white space at the end of `text`: its size when
+// it ends in something else, 0 when it holds nothing else.
+size_t WhiteSpaceStart(absl::string_view text) {
+  int32_t at = static_cast<int32_t>(text.size());
+  while (at > 0) {
+    const int32_t next = at;
+    UChar32 c;
+    U8_PREV(text.data(), 0, at, c);
+    if (!IsWhiteSpace(c)) return static_cast<size_t>(next);
+  }
+  return 0;
+}
+
 // The start of the last white space of `text` that stands after something
 // else, or 0 when there is none.
 size_t LastWhiteSpace(absl::string_view text) {
   int32_t at = static_cast<int32_t>(text.size());
-  bool in_space = false;
   while (at > 0) {
-    const int32_t next = at;
     UChar32 c;
     U8_PREV(text.data(), 0, at, c);
-    const bool space = IsWhiteSpace(c);
-    if (space) in_space = true;
-    if (!space && in_space) return static_cast<size_t>(next);
+    if (IsWhiteSpace(c)) return WhiteSpaceStart(text.substr(0, static_cast<size_t>(at)));
   }
   return 0;
 }
@@ -149,6 +198,51 @@
   return at > 0 ? static_cast<size_t>(at) : limit;
 }
 
+// The end of the last sentence of `text` that another one follows, or 0
+// when there is none.
+size_t LastSentenceEnd(absl::string_view text, i18n::languages::Language language) {
+  const std::vector<absl::string_view> sentences = SplitSentences(text, language);
+  if (sentences.size() < 2) return 0;
+  const size_t last = static_cast<size_t>(sentences.back().data() - text.data());
+  return WhiteSpaceStart(text.substr(0, last));
+}
+
+// The end of the last clause of `text` that ends after `least` and at most
+// `limit` bytes in, past its mark and the quotes and brackets that close
+// after it, or 0 when there is none. `text` is longer than `limit`.
+size_t LastClauseEnd(absl::string_view text, size_t least, size_t limit) {
+  const int32_t size = static_cast<int32_t>(std::min<size_t>(text.size(), limit + U8_MAX_LENGTH));
+  int32_t at = static_cast<int32_t>(CodePointStart(text, limit));
+  // Where a clause would end whose mark, or a closing mark after it, is
+  // the next character back, and what follows it there.
+  int32_t end = at;
+  int32_t ahead = at;
+  UChar32 follower;
+  U8_NEXT(text.data(), ahead, size, follower);
+  while (at > static_cast<int32_t>(least)) {
+    UChar32 c;
+    U8_PREV(text.data(), 0, at, c);
+    if (IsClosingMark(c, follower)) continue;
+    if (IsClauseMark(c) && EndsClauseBefore(c, follower)) return static_cast<size_t>(end);
+    end = at;
+    follower = c;
+  }
+  return 0;
+}
+
+// The last pause in the second half of a piece's reach into `text`, which
+// is longer than that reach: the end of a sentence when `text` may hold
+// several, else the end of a clause; 0 when there is none.
+size_t LastPause(absl::string_view text, bool may_hold_sentences,
+                 i18n::languages::Language language) {
+  if (may_hold_sentences) {
+    const size_t end =
+        LastSentenceEnd(text.substr(0, CodePointStart(text, kLongSentenceBytes)), language);
+    if (end > kLeastPauseBytes) return end;
+  }
+  return LastClauseEnd(text, kLeastPauseBytes, kLongSentenceBytes);
+}
+
 // `text` composed (NFC), as the engines give back the words they copy.
 std::string Composed(absl::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -161,8 +255,9 @@
   return U_SUCCESS(status) ? out : std::string(text);
 }
 
-// Whether the translations of the two pieces of a sentence cut between two
-// words written together join without a space: where both copied the
+// Whether the translations of the two pieces of a sentence cut where it has
+// no white space (between two words written together, or after a mark such
+// as "、") join without a space: where both copied the
 // source's characters at the cut, which gives back the text as written. A
 // translation beside a copy ("東京" and "Tokyo") stands apart. Characters,
 // not clusters, are compared: a copy may come back composed.
@@ -255,10 +350,14 @@
     in_sentence_ = false;
     return;
   }
-  // Cut at the last white space in reach, or between the last two words
-  // written together in reach; a word longer than the reach is a piece of
-  // its own, however long. (Without ICU's word data, between code points.)
-  size_t cut = LastWhiteSpace(rest.substr(0, kLongSentenceBytes));
+  // Cut at the last pause in the second half of the reach, so that the
+  // engines see whole clauses; without one, at the last white space in
+  // reach, or between the last two words written together in reach; a word
+  // longer than the reach is a piece of its own, however long. (Without
+  // ICU's word data, between code points.) A line that was not split may
+  // hold several sentences, whose ends are the better pauses.
+  size_t cut = LastPause(rest, /*may_hold_sentences=*/!split_, language_);
+  if (cut == 0) cut = LastWhiteSpace(rest.substr(0, kLongSentenceBytes));
   if (cut == 0) {
     if (words_ == nullptr) words_ = NewWordBreaks();
     if (words_ == nullptr) {
